EngineDemo runs every frame of a level's fight, but it says nothing about the units while the frames run. With a seeded battle you can compare the state before and after, yet you cannot tell when a side started losing units or whether the sides were closing on each other.

Please add an option `--report N`. It should print each player's standing units, total health and average position before the first frame and after every N frames. It should also announce any drop in standing units in the frame where it happens, and end with a summary per player. Runs without the option should print what they print now.

The frame loop keeps only scene-wide figures as it goes. After each frame it raises `maxVisible` from `scene.VisibleNodeCount()` and `maxUnits` from `scene.DrawnUnitCount()`, then checks whether the window wants to close. Neither value belongs to a player, and neither says anything about health. Once the loop is over, `PrintUnits(scene, "after", OnScreenWindow())` can show the units, but by then the run is finished.

That is a real gap for a program whose frames step the game as well as draw it. Suppose a side starts with two units at health 100 each and ends with one at 60. The final listing gives the result, but not whether the loss came early or in the last moments. The only way to find out is to repeat the run with different `--frames` values and bracket the answer by hand. The counting belongs inside the loop.

I considered calling `PrintUnits` every N frames, since it already exists. It prints one line per unit, so a level with many units would bury the trend in text, and the reader would still have to add up each side by eye. It also keeps nothing between calls, so it could not show changes or notice a loss between two listings. A per-player tally with some memory suits the question better.

I split this into two parts. `UnitTally` with `TallyUnits` describes one player at one moment: how many units stand, their summed health, and the mean of their x and z. `UnitReport` remembers the tallies and does the printing. For each player it keeps three of them: the one at the start, the one last shown, and the one from the latest frame. Each has its own purpose: the start feeds the summary, the shown one gives the signed changes, and the latest one exposes a drop within a single frame.

A unit counts as standing when `GetHealth()` is above 0. I test the value before converting it to `int`, so a unit with a fraction of a point left still stands even though it adds 0 to the sum. Dead units may stay in the player's list for a while or be taken out of it. The tally gives the same count either way, because it skips units without health and never compares list lengths.

Losses are checked after every frame, whatever N is. If they were only checked on the reporting frames, `--report 100` would place a loss in frame 17 somewhere in the first hundred, which is the imprecision I want to remove. The price is one pass over the units per frame, and only when the option is given. That is probably tiny next to updating and drawing the scene.

The check compares net counts. If a reinforcement arrives in the same frame in which another unit falls, the two cancel out and no drop is announced. Following individual units would catch that case, but it would mean keeping unit pointers across frames, and the engine may free a unit in between. The report therefore stores only numbers, names and player indices, and asks the scene for the player again each time. The message says that the player is down from one count to another, which is exactly what was measured.

Take a player with two units at health 100 each and `--report 10`. The first line reads `after 0 frame(s)` with 2 units standing and health 200, both changes being +0. If one unit is down to 60 after ten frames, the next line shows 2 units standing (+0) and health 160 (-40). If the other unit falls in the seventeenth frame, a line headed `after 17 frame(s)` says the player is down from 2 to 1 standing units, without waiting for the twentieth.

If the run ends there with the survivor still at 60, the summary for that player gives 2 to 1 units standing, health 200 to 60, and a first loss after 17 frames. A player that never drops gets `no loss` instead. A player without standing units still gets a line, with zeros and no average position, because the mean of no positions means nothing and printing (0.00, 0.00) would look like a real place.

I label lines by the number of frames completed, not by the loop index. `i` starts at 0, so the call passes `i + 1`, and the modulo test then fires after exactly N, 2N and so on. The call sits before the `HasQuit` check, so the frame in which the window closes is still counted. The summary uses the latest tally, so it covers the end of the run even when the frame count is no multiple of N.

For the command line I follow the checks already used for `--frames`: `ParseCount` and a message on standard error that repeats the bad value. The range is 1 to 100000. Zero is refused because an interval of no frames makes no sense, and it would also divide by zero in the modulo. Inside the program `reportEvery` is 0 when the option is absent, and all three calls depend on it being positive, so an ordinary run prints nothing new.

The error branch needs care as well. At present `--report 30` falls through to it and gives `unknown option` followed by the usage text and status 1. Once the option exists, a bare `--report` at the end of the line reaches the same branch, so `--report` has to join the `known` list to get `missing value for`. The usage text and the option list in the leading comment gain an entry each.

The report only reads the scene. It sends no message, draws no random number and changes no unit, so it should not disturb a seeded run: the same seed with and without `--report` ought to give the same fight. That property matters most here, since the point is to observe a run that can be repeated.

A check should run a seeded battle headless twice, with and without the option, and compare the remaining output. It should also confirm that `--report 10 --frames 25` prints periodic lines after 0, 10 and 20 frames and a summary for 25, and that `--frames 0` gives the starting lines and a summary whose two ends are equal. Finally, `--report 0`, `--report x` and a bare `--report` should each exit with status 1, the last with the missing-value message.

@@ -34,6 +34,10 @@
 //                      "10:drag:300,200,500,400;20:rclick:600,300"; prints the selection after the last frame
 //   --special NAME     calls the level's special option NAME (e.g. reinforcement) before the first frame, as
 //                      its button does, and runs the game's clock of special options every frame
+//   --report N         follows the fight: before the first frame and after every N frames prints for each
+//                      player how many of its units stand, their health together and the middle of their
+//                      places, with the change since the line before; tells a drop in standing units in the
+//                      frame it happens, and sums the run up after the last frame
 // After the load the demo prints what the level set up ("level state:": weather, special options, water
 // surfaces, reinforcements waiting); after the frames, over rain, how many drops the last frame showed.
 #include "DemoControl.h"
@@ -75,6 +79,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The height of the middle of a soldier's body over its feet.
@@ -120,6 +125,122 @@
     }
 }
 
+// What stands of a player's units at one moment.
+struct UnitTally
+{
+    long Standing = 0;    // units with health left
+    long Health = 0;      // their health together, in whole points per unit
+    double MiddleX = 0.0; // the mean of their places on the ground; 0 when none stands
+    double MiddleZ = 0.0;
+};
+
+UnitTally TallyUnits(ZPlayer& player)
+{
+    UnitTally tally;
+    for (long i = 0; i < player.GetObjectCount(); ++i) {
+        ZEntity* unit = player.GetObjectAt(i);
+        if (!unit || !(unit->GetHealth() > 0))
+            continue;
+        const ZVector3& at = unit->GetPosition();
+        ++tally.Standing;
+        tally.Health += static_cast<int>(unit->GetHealth());
+        tally.MiddleX += at.x;
+        tally.MiddleZ += at.z;
+    }
+    if (tally.Standing > 0) {
+        tally.MiddleX /= static_cast<double>(tally.Standing);
+        tally.MiddleZ /= static_cast<double>(tally.Standing);
+    }
+    return tally;
+}
+
+// --report: how the units of the level's players fare while the frames run. Keeps numbers and names only,
+// no unit: a unit may be gone by the next frame. It changes nothing in the scene.
+class UnitReport
+{
+public:
+    // interval: the frames from one line of a player to the next, at least 1.
+    explicit UnitReport(long interval) : m_Interval(interval) {}
+
+    // Before the first frame: notes the players and prints how they start.
+    void Start(ZSceneManager& scene)
+    {
+        for (long p = 0; p < scene.GetNumPlayers(); ++p) {
+            ZPlayer* player = scene.GetPlayer(p);
+            if (!player)
+                continue;
+            Record record;
+            record.Player = p;
+            record.Name = player->GetName();
+            record.Start = TallyUnits(*player);
+            record.Shown = record.Start;
+            record.Last = record.Start;
+            PrintTally(0, record, record.Start);
+            m_Records.push_back(record);
+        }
+    }
+
+    // After each frame; frames counts it. A drop is the net change of the frame: a unit that arrives in it
+    // makes up for one that falls.
+    void Frame(ZSceneManager& scene, long frames)
+    {
+        for (Record& record : m_Records) {
+            ZPlayer* player = record.Player < scene.GetNumPlayers() ? scene.GetPlayer(record.Player) : nullptr;
+            if (!player)
+                continue;
+            const UnitTally now = TallyUnits(*player);
+            if (now.Standing < record.Last.Standing) {
+                if (record.FirstLoss < 0)
+                    record.FirstLoss = frames;
+                std::printf("after %ld frame(s): %s down from %ld to %ld standing units\n", frames,
+                            record.Name.c_str(), record.Last.Standing, now.Standing);
+            }
+            record.Last = now;
+            if (frames % m_Interval == 0) {
+                PrintTally(frames, record, now);
+                record.Shown = now;
+            }
+        }
+    }
+
+    // After the last frame: each player's start against its end.
+    void End() const
+    {
+        for (const Record& record : m_Records) {
+            std::printf("report: %s %ld to %ld units standing, health %ld to %ld, ", record.Name.c_str(),
+                        record.Start.Standing, record.Last.Standing, record.Start.Health, record.Last.Health);
+            if (record.FirstLoss < 0)
+                std::printf("no loss\n");
+            else
+                std::printf("first loss after %ld frame(s)\n", record.FirstLoss);
+        }
+    }
+
+private:
+    struct Record
+    {
+        long Player = 0; // its index in the scene
+        std::string Name;
+        UnitTally Start;
+        UnitTally Shown;     // at the last line printed by PrintTally
+        UnitTally Last;      // after the latest frame
+        long FirstLoss = -1; // the frames run at the first drop; -1 without one
+    };
+
+    static void PrintTally(long frames, const Record& record, const UnitTally& now)
+    {
+        std::printf("after %ld frame(s): %s %ld units standing (%+ld), health %ld (%+ld)", frames,
+                    record.Name.c_str(), now.Standing, now.Standing - record.Shown.Standing, now.Health,
+                    now.Health - record.Shown.Health);
+        if (now.Standing > 0)
+            std::printf(", middle at (%.2f, %.2f)", now.MiddleX, now.MiddleZ);
+        std::printf("\n");
+    }
+
+    long m_Interval;
+    std::vector<Record> m_Records;
+};
+
 // The special options by the names --special takes (the words of their buttons).
 struct SpecialOptionName
 {
@@ -205,6 +326,8 @@
                      "  --input SCRIPT  (with --play) inject window events: frame:action:numbers;...\n"
                      "  --special NAME  call the level's special option NAME first (airstrike, artillery,\n"
                      "                laserbomb, satellite, specialforces, reinforcement, intelligence, missile)\n"
+                     "  --report N    print each player's standing units, health and middle every N frames\n"
+                     "                (1 to 100000), each drop in standing units, and a summary at the end\n"
                      "  --help        this text\n";
 
 // A level argument: a bare name (no folder, no extension) is a demo level under the root.
@@ -302,6 +425,7 @@
     long pressFrame = -1;
     SDL_Scancode pressKey = SDL_SCANCODE_UNKNOWN;
     ZSPECIAL_OPTION special = ZSPECIAL_OPTION_NONE;
+    long reportEvery = 0; // 0: no report
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -368,6 +492,12 @@
                 return 1;
             }
             ++i;
+        } else if (option == "--report" && value) {
+            if (!ParseCount(value, 1, 100000, reportEvery)) {
+                std::fprintf(stderr, "EngineDemo: --report wants a whole number from 1 to 100000, not \"%s\"\n", value);
+                return 1;
+            }
+            ++i;
         } else if (option == "--frames" && value) {
             if (!ParseCount(value, 0, 100000, frames)) {
                 std::fprintf(stderr, "EngineDemo: --frames wants a whole number from 0 to 100000, not \"%s\"\n", value);
@@ -379,7 +509,7 @@
             const bool known = option == "--level" || option == "--frames" || option == "--order" ||
                                option == "--screenshot" || option == "--fade" || option == "--shadow-map" ||
                                option == "--seed" || option == "--input" || option == "--press" ||
-                               option == "--special";
+                               option == "--special" || option == "--report";
             std::fprintf(stderr, "EngineDemo: %s \"%s\"\n%s", known ? "missing value for" : "unknown option", argv[i],
                          Usage);
             return 1;
@@ -489,6 +619,9 @@
     long drawn = 0;
     bool quitByKey = false;
     bool closed = false;
+    UnitReport report(reportEvery);
+    if (reportEvery > 0)
+        report.Start(scene);
     for (long i = 0; untilClosed || i < frames; ++i) {
         if (i == pressFrame && !PressKey(pressKey))
             std::fprintf(stderr, "EngineDemo: --press: no window takes keys (headless)\n");
@@ -514,6 +647,8 @@
         }
         maxVisible = std::max(maxVisible, scene.VisibleNodeCount());
         maxUnits = std::max(maxUnits, scene.DrawnUnitCount());
+        if (reportEvery > 0)
+            report.Frame(scene, i + 1);
         if (ZWindowMessageQueue::Get().HasQuit()) {
             closed = true;
             break;
@@ -535,6 +670,8 @@
 
     if (printUnits)
         PrintUnits(scene, "after", OnScreenWindow());
+    if (reportEvery > 0)
+        report.End();
     if (Zavex::GetInstance().GetWeather() & ZWEATHER_RAIN)
         std::printf("rain: %ld of %d drops in view\n", RainDropsInView(scene), ZRain::DropCount);
     if (special != ZSPECIAL_OPTION_NONE)
